The publication settings tests check that good input is accepted, but not what the reader makes of it. A reader that dropped a null, turned a false switch into true, or returned an empty value would still pass. The merge is only tried without a patch when there are no current settings, so losing existing settings there would go unnoticed too. Please have the tests pin the settings read from accepted input, from a file and from standard input, and check how settings that were read, a missing patch and missing current settings come out of the merge.

The accepted branch of the reader loop makes one check, `EXPECT_TRUE(got.has_value())`. That says the reader returned no error, and it says nothing about the `json::Value` it returned. Rejected rows carry a message in `error`, but an accepted row has only the empty string there, so the table has no place to say what the settings should be.

This matters because `errs::Result` is a `std::expected`, and `has_value()` is true for any `Value`, including null. Take the row "publish with all three". Under the present check, a reader that returned null, an empty object or three switches all set to true would pass as well as a correct one. The same holds for "update with a null switch", whose input is `{"show_prompts":null,"name":null}`: if the two nulls were lost on the way, the row would still be green.

I want each accepted row to state the settings it reads as. I add a `settings` member to `Case`, holding the expected JSON text with its keys sorted, and compare it with `json::Marshal(*got)`. The JSON writer puts object keys in sorted order, so the input order of the keys does not matter. For the 1 MiB row the expected text is just `{"name":"x"}`, which also shows that the blanks used as padding do not end up in the result.

Comparing the result from the file with the result from standard input would be a smaller change. It would catch the two sources drifting apart, but not a mistake they share, and they probably share most of their code. Checking both against one fixed text covers both kinds of failure. I could also parse `c.text` again and compare values, but then a mismatch would print poorly in the test output, and a written expectation is easier to read beside its row.

The new member goes last and has a default of `""`, so the rejected rows keep their present form. An accepted row that forgets to fill it in cannot pass by accident, because the marshalled text of any value is at least one character long. The accepted check becomes `ASSERT_TRUE`, since the following comparison dereferences `got`, and the failure message names the source so that a fault in only one of them is easy to place.

Two further rows are useful once values are compared. The all-three row expects `show_canvas` false and the other two switches true, so I add a publish row with the switches reversed: `show_prompts` and `is_discoverable` false, `show_canvas` true, and a `name` beside them. Together the two rows show each switch carried in both states. The other row is an update holding only `{"is_discoverable":false}`, which must come back as exactly that, with no other switch filled in.

On the merge side, the call with `nullptr` uses `noSettings`, whose `settings` is a list, and expects `{}`. A version that returned an empty object whenever the patch is missing would satisfy that. I add the same call with `*state`, where the expected text is `{"name":"Old","show_prompts":true,"tags":["a"],"type":"film"}`. That faulty version gives `{}` there and fails, while the present expectation for `noSettings` stays as it is. I also apply a small patch to `noSettings` and expect the patch alone, `{"show_canvas":false,"slug":"s"}`, so that unusable current settings do not swallow the new ones.

The last gap is the step between the two functions. A separate test reads a patch from standard input and hands it to `effectivePublicationSettings`. The current settings have `show_prompts` and `show_canvas` true, `is_discoverable` false and the name "Old". The patch is `{"show_prompts":null,"show_canvas":false,"name":"New"}`. The result should be `{"is_discoverable":false,"name":"New","show_canvas":false,"show_prompts":true}`: the null keeps the current switch, the false replaces a true, and the setting that the patch does not mention stays.

In that test `patch` starts as a default `Result`, which already holds a null value. `ASSERT_TRUE(patch.has_value())` therefore only guards the dereference, and it is the comparison of the merged text that shows the reader ran. I keep this apart from the existing merge test because it needs a `CommandFixture`, and a failure in it then points at the handover between reader and merge.

One expectation rests on an inference. I take it that the reader returns nulls as they were given instead of removing them, and this is probably so, because a merge rule for null switches makes sense only if nulls can reach it. The other new expectations follow from the inputs themselves. The size limit, the error messages and the rejected rows keep their checks, and the change needs no new include, as `json::Marshal` and `json::Parse` are already used here.

@@ -27,12 +27,15 @@
     // Passed on as requireBooleans, which makes all three switches mandatory.
     bool publish;
     std::string error;  // "" when accepted
+    // The settings an accepted text reads as, with sorted keys. Rejected rows leave it out; an
+    // accepted row that forgets it fails, as no value is written as the empty text.
+    std::string settings = "";
   };
   // Some rows work in pairs. A null show_prompts passes for an update and fails for a publish, and
   // the row without is_discoverable has the first two switches set so that the check reaches the
   // third.
   const std::vector<Case> cases = {
-      {"exactly 1 MiB", mib, false, ""},
+      {"exactly 1 MiB", mib, false, "", R"({"name":"x"})"},
       {"1 MiB + 1", mib + " ", false, "Publication settings must be at most 1 MiB."},
       {"BOM", "\xef\xbb\xbf{\"name\":\"x\"}", false, "Publication settings must be one JSON object."},
       {"empty object", "{}", false, "At least one publication setting is required."},
@@ -48,8 +51,15 @@
        "Publication settings must explicitly set show_prompts to true or false."},
       {"publish without is_discoverable", R"({"show_prompts":true,"show_canvas":false})", true,
        "Publication settings must explicitly set is_discoverable to true or false."},
-      {"publish with all three", "{" + bools + "}", true, ""},
-      {"update with a null switch", R"({"show_prompts":null,"name":null})", false, ""},
+      {"publish with all three", "{" + bools + "}", true, "",
+       R"({"is_discoverable":true,"show_canvas":false,"show_prompts":true})"},
+      // The switches the other way round, so that each one is seen in both states.
+      {"publish with the switches reversed",
+       R"({"show_prompts":false,"show_canvas":true,"name":"x","is_discoverable":false})", true, "",
+       R"({"is_discoverable":false,"name":"x","show_canvas":true,"show_prompts":false})"},
+      {"update with a null switch", R"({"show_prompts":null,"name":null})", false, "",
+       R"({"name":null,"show_prompts":null})"},
+      {"update with one switch", R"({"is_discoverable":false})", false, "", R"({"is_discoverable":false})"},
       {"update with a text switch", R"({"show_canvas":"yes"})", false,
        "Publication settings must explicitly set show_canvas to true or false."},
   };
@@ -67,7 +77,11 @@
           },
           c.text);
       if (c.error.empty()) {
-        EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error()->text());
+        // This must stop the test on failure, since the next lines read the value. Both sources
+        // are held to the same text, so they also have to agree with each other.
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error()->text());
+        EXPECT_EQ(json::Marshal(*got).value_or(""), c.settings)
+            << c.name << (fromStdin ? ", from standard input" : ", from a file");
       } else {
         // This must stop the test on failure, since the next lines read the error, which an
         // accepted input does not have.
@@ -123,6 +137,33 @@
   // result is an empty object.
   auto noSettings = json::Parse(R"({"settings":[1]})");
   EXPECT_EQ(json::Marshal(effectivePublicationSettings(*noSettings, nullptr)).value_or(""), "{}");
+  // Without a patch the current settings come back whole, and without current settings the patch
+  // stands alone.
+  EXPECT_EQ(json::Marshal(effectivePublicationSettings(*state, nullptr)).value_or(""),
+            R"({"name":"Old","show_prompts":true,"tags":["a"],"type":"film"})");
+  auto first = json::Parse(R"({"show_canvas":false,"slug":"s"})");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(json::Marshal(effectivePublicationSettings(*noSettings, &*first)).value_or(""),
+            R"({"show_canvas":false,"slug":"s"})");
+}
+
+// Takes a patch from the reader into the merge. The null has to keep the current switch, the false
+// has to replace a true, and is_discoverable, which the patch does not mention, has to stay.
+TEST(PublicationSettings, ReadSettingsMergeIntoCurrentOnes) {
+  CommandFixture f;
+  auto state = json::Parse(
+      R"({"settings":{"show_prompts":true,"show_canvas":true,"is_discoverable":false,"name":"Old"}})");
+  ASSERT_TRUE(state.has_value());
+  errs::Result<json::Value> patch;
+  f.withContext(
+      [&](Context& ctx) {
+        patch = readPublicationSettings(ctx, "-", false);
+        return nullptr;
+      },
+      R"({"show_prompts":null,"show_canvas":false,"name":"New"})");
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_EQ(json::Marshal(effectivePublicationSettings(*state, &*patch)).value_or(""),
+            R"({"is_discoverable":false,"name":"New","show_canvas":false,"show_prompts":true})");
 }
 
 }  // namespace
